When an account is in use at another table, the player is pointed at a seat file whose name is the account's key in hexadecimal and which tells nothing more. Someone who wants to find and close the other copy of the game cannot see which account or which process is meant. A taken seat file should say in plain text the account's name, the process id and, where known, the computer. Leaving the seat or moving to another account should blank the text. Failing to write it must not refuse the seat, and the messages stay as they are.

The seat is purely a lock. Once TryLockWholeFile succeeds, Take moves the opened handle into handle_, remembers the path in file_ and returns; it puts nothing into the file. The file's name comes from the hexadecimal form of the account's key, so "player 1" sits behind seat-706c617965722031. That is right for uniqueness, but a person cannot read it.

This matters most when Take returns FileFault::AtAnotherTable. The FileError carries the seat file as its path, and the reason says that the account is in use in another copy of the game. A player who goes to that path learns neither the account nor the process holding it. If the other copy is a forgotten window or a hung process, there is no hint about what to close. The path is already handed over, so the seat file is the natural place for the answer.

I could put the process id into the reason text instead. That changes a message that callers pass on to the player, and the refused copy would have to read and parse a file that another process may be rewriting at that moment. Plain text for a human eye needs no parser, keeps both reasons as they are and creates no format that the program itself depends on. A separate file beside the seat would be worse, because it could drift away from the file that is locked.

The text has one fact per line: account, process and computer. For the account I use StoredName with its outer spaces trimmed, because that is the name as the account keeps it, cut to 30 characters, while a longer typed name would show something the account does not hold. A control character, such as a pasted line break, would split a line, so those become question marks. The computer belongs there because the locks are meant to work over NFS too, and a process id alone misleads when the folder is shared between machines. If gethostname fails, that line is simply left out.

The lock alone must go on deciding who sits where. WriteNote therefore returns no error: on a full disk the player still gets the seat, and a partly written text is cut back to nothing rather than left half readable. An interrupted pwrite is retried and a short one continues from where it stopped. I do not flush the file, since losing this text in a power cut does no harm. TryLockWholeFile already demands a descriptor open for writing, so the way the file is opened can stay as it is.

The order of steps matters when the text is blanked. Leave has to empty the file while it still holds the lock; if it closed the handle first, another table could take the seat and write its own text, which the late truncation would then wipe out. Take has the same concern when it moves between accounts: today, assigning over handle_ closes the old descriptor and so frees the old seat, but it would leave the old text standing. Calling Leave just before that assignment blanks the old file and frees it, and this still happens only after the new lock is held. A failed move therefore keeps the old seat and its text.

Leave is also called when the held file was replaced and another copy locked the new one. There it blanks the file still open behind handle_, which is the replaced one, so the other copy's text is untouched. A crash, or an AccountSeat that is destroyed without Leave, frees the lock but leaves the text behind. I accept that, because the next successful Take overwrites it; a comment should say that the text counts only while the file is locked.

Take process 4312 on a computer called den taking the seat of " Player 1 ". Today a newly created seat-706c617965722031 stays empty after Take returns std::nullopt. With the change it reads "account: Player 1", "process: 4312" and "computer: den" on three lines, and Take still returns std::nullopt. If the same table then takes "player 2", the first file is empty again and the second one names player 2 with process 4312. A second copy refused at "player 1" in between gets the same fault, path and reason as before.

A test should take a seat, read SeatFile for its key and look for the account line and the current process id, then call Leave and expect an empty file. A second case should move from one account to another and check both files. A third should have another AccountSeat refused and confirm that the holder's text survives, because the refused attempt returns before anything is written. The existing checks on who is seated should hold, since neither the locking nor the faults change.

@@ -1,8 +1,10 @@
 // The seat of an account: an open file description lock on a file named by its name key.
+// While the seat is held, the file also says in words whose seat it is and who took it.
 #include "accounts/AccountSeat.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -38,6 +40,41 @@
     return hex;
 }
 
+// What a taken seat file says to a person who opens it: the account, which the hexadecimal
+// file name hides, and the process that sits there. One line for each.
+std::string SeatNote(std::string_view name) {
+    const std::string stored = StoredName(name);
+    std::string shown(TrimSpaces(stored));
+    for (char& c : shown) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7f) c = '?';  // a line break would split the line
+    }
+    std::string note = "account: " + shown + "\nprocess: " + std::to_string(::getpid()) + "\n";
+    char host[256] = {};  // the last byte stays 0, even when the name is cut
+    if (::gethostname(host, sizeof(host) - 1) == 0) {
+        note += "computer: " + std::string(host) + "\n";
+    }
+    return note;
+}
+
+// Replaces the text of the seat file open at `fd`, whose lock the caller holds; an empty `note`
+// blanks it. Only the lock makes the seat, so a failure is passed over and leaves no half note.
+// A crash leaves the note behind: it counts only while the file is locked.
+void WriteNote(int fd, std::string_view note) {
+    if (TruncateTo(fd, 0) != 0) return;
+    off_t offset = 0;
+    while (!note.empty()) {
+        const ssize_t written = ::pwrite(fd, note.data(), note.size(), offset);
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) {
+            TruncateTo(fd, 0);
+            return;
+        }
+        offset += written;
+        note.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
 }  // namespace
 
 std::filesystem::path SeatsFolder(const std::filesystem::path& accountsFile) {
@@ -71,17 +108,22 @@
         }
         // The seat file was replaced under this table and another copy locked the new one.
         if (heldBefore) Leave();
+        // The error names the seat file, where the player can read who sits there (SeatNote).
         return fail(FileFault::AtAnotherTable, file,
                     heldBefore ? "another copy of the game took the account's seat"
                                : "the account is in use at another table, in another copy of "
                                  "the game");
     }
-    handle_ = std::move(opened.handle);  // closing the old descriptor leaves the old seat
+    WriteNote(opened.handle.get(), SeatNote(name));
+    Leave();  // the old seat, if any, now that the new one is taken
+    handle_ = std::move(opened.handle);
     file_ = file;
     return std::nullopt;
 }
 
 void AccountSeat::Leave() {
+    // Blanked while still locked, so that the note of the next table is never wiped.
+    if (seated()) WriteNote(handle_.get(), {});
     handle_ = FileHandle();
     file_.clear();
 }
